FreeAllEventObjects leaves parts of the event group in use after the data behind them is gone. The OS layer keeps calling the group's interval functions after the script timers are freed. The global event handlers keep their script references. Events still queued with a plugin-registered type outlive that type, so their payloads can no longer be freed properly. A failed OpenEventLib also leaves the X pump's video entry replaced. After shutdown, the interval hooks should be back at their defaults, the global handlers empty and the queue emptied while its types exist. A failed opening should leave the pump untouched.

FreeAllEventObjects currently frees five things: the event areas, the script timers, the event awaiting its second stage, the custom event types and the dispatcher state. OpenEventLib sets up more than that. It calls InstallEventLoopHooks, which puts six functions into the OS layer's hook record, and it empties the global handler slots at the start. The free function touches neither the hooks nor the slots, and it does nothing about events still in the queue.

The interval hooks are the clearest case. InstallEventLoopHooks stores AddInterval and RemoveInterval, which work on the script timer records, and FreeAllScriptTimers frees exactly those records. The OS layer uses the two hooks for its shared 20-millisecond interval. If a later shutdown step enables that interval, AddInterval creates a new record after the pass that frees records has already run. If a later step disables it, RemoveInterval looks for a record that is gone and answers an error.

The queued events are the second case. The present comment in FreeAllEventObjects says that a custom event's payload is freed through its type, and for that reason the event awaiting its second stage is dropped before FreeCustomEventTypes. The same reason applies to every custom event still in the queue, yet nothing empties the queue at that point. The queue's own shutdown frees what is left, but it probably runs after this function. By then the type that knows how to free the payload no longer exists.

The third case is the global handlers. Their slots hold registry references into the script state, and after FreeAllEventObjects they still hold them. The sound engine can call the fillmusicbuffer handler directly, without going through the dispatcher, so freeing the dispatcher state does not protect against a late call. ResetGlobalHandlers already exists and is called at the top of OpenEventLib. Calling it at shutdown as well is enough, because it does not try to release references in a state that is about to close anyway.

The failed opening has a smaller version of the same problem. InstallPumpServices runs before CreateDispatcherState, RegisterGroup and OpenScriptTimers, each of which can return an error. The comment near the end promises that an unsuccessful opening leaves the OS layer with the hooks it had, but the pump gets no such promise. None of the three steps has an evident need for the video entry, so I move the call down next to InstallEventLoopHooks, after the last step that can fail.

For the hooks, the obvious move is to pass OSDefaultEventLoopHooks() to OSSetEventLoopHooks and restore all six entries. I decide against it because of display adapters. While an adapter is active, a relay thread reads the wake-up pipe, and the default wait listens to that pipe alone, so a late wait could lose its wake-up to the thread. The display_adapter_active hook probably also decides whether that thread is asked to stop. Restoring only add_interval and remove_interval removes the path into the freed timer lists and leaves the waits as they are today.

ReleaseIntervalHooks therefore reads the hooks in force, compares the two entries with AddInterval and RemoveInterval, and replaces an entry only if it is still ours. A replacement that another part has installed in the meantime survives. The comparison also covers FreeAllEventObjects being called after an opening that failed: InstallEventLoopHooks never ran, neither entry matches, and the OS layer keeps its hooks.

For the queue, FlushEvents with -1 removes and frees all events, and it uses the payload freer that OpenEventLib installed. I hold an EventQueueLock across both the flush and FreeCustomEventTypes. Otherwise another thread could post a custom event after the flush and before the types are freed, and its payload would be stranded again. Because the scope already owns the mutex, FlushEvents gets 0 for its lock argument. The queue mutex is recursive, so a payload function that itself uses the queue on this thread does not block.

It is tempting to clear the payload freer at shutdown too, but that would be wrong. Without a freer the queue releases payloads with OSFree, while FreeEventData frees each payload as its type requires. Any event of a built-in type that is still posted between this function and the queue's own shutdown needs FreeEventData. I leave SetEventPayloadFreer where it is in OpenEventLib and do not undo it.

The order inside FreeAllEventObjects matters. The interval hooks and the handler slots go first, so that nothing new can arrive through them while the rest is freed. DropEventAwaitingSecondStage stays ahead of the flush and the types, which is its present position relative to the types. The flush comes directly before FreeCustomEventTypes under the same lock, and FreeDispatcherState remains last.

Take a plugin type with number 28 and one queued event of that type with a payload. At present, FreeAllEventObjects returns with the event still queued and type 28 already freed, so a later flush has no type to free the payload through. With the new order, the flush runs while type 28 still exists, the payload goes through the type's own function, and EventQueueHoldsEvents() answers false when no other event has been posted since.

For the other two cases, suppose the slot GLOBAL_ONMUSICEND holds function reference 7. After shutdown it still holds 7 today and will hold -1 afterwards. Similarly, OSGetEventLoopHooks().add_interval equals AddInterval after shutdown today, and afterwards it will equal the entry that OSDefaultEventLoopHooks() returns. In both versions wait_for_events and pump_events are the event loop's functions.

Two things stay as they are on purpose. The pump's draw_queued_video_frames entry remains after a normal shutdown, because it serves the drawing code and not the data freed here. InstallPluginEventLinks also has no counterpart in the shutdown, and whether those links need one still has to be checked with the plugin code, so I make no claim about them. The comments that describe the opening and the shutdown, including the one at the top of the file, need rewording to match the new order.

A test should register a custom type with a free function that counts its calls, post one event of that type, call FreeAllEventObjects, and expect one call and an empty queue. A second test should fill a global slot and expect -1 after shutdown, then compare the two interval hooks with the defaults and the pump hook with its value before shutdown. A third should replace add_interval after opening and expect the replacement to survive. Existing fixtures that open and free the group in pairs should be unaffected, since each opening installs all six hooks again.

@@ -1,8 +1,11 @@
 /*
  * Registers the event commands and constants for the script and ties the event loop to the OS
  * layer's waits, the X pump and the event queue. OpenEventLib sets all this up step by step and
- * stops at the first error; FreeAllEventObjects undoes it in an order where each step still finds
- * the data it reads. The joystick, message port and quit option commands have their bodies here
+ * stops at the first error; the OS layer's hooks and the pump's services are replaced only after
+ * the last step that can fail. FreeAllEventObjects first takes back the ways into data that is
+ * about to go (the interval hooks and the global handlers) and then frees in an order where each
+ * step still finds the data it reads; the events left in the queue go before the custom types that
+ * free their payloads. The joystick, message port and quit option commands have their bodies here
  * and mostly check arguments around platform calls. They answer the number of results pushed or an
  * error code. The remaining table entries point to functions defined in other sources of the
  * display layer.
@@ -211,7 +214,10 @@
 int PumpEventsHook(VMState* L, int flags, int32_t* error) { return PumpEvents(L, flags, nullptr, error); }
 
 // The timed waits of the OS layer (Wait, WaitTimer, the network waits)
-// block and pump through the event loop.
+// block and pump through the event loop, and its shared 20-millisecond
+// interval is an internal interval of the event group. The two interval
+// hooks work on the timer lists that the shutdown frees, so
+// ReleaseIntervalHooks takes them back there.
 void InstallEventLoopHooks() {
   // Starting from the defaults means that a hook not replaced below keeps its default function
   // instead of becoming null.
@@ -225,8 +231,30 @@
   OSSetEventLoopHooks(hooks);
 }
 
+// Makes the shared interval of the OS layer a plain OS timer again. With the hooks left in place, a
+// later step of the shutdown could create a script timer after all of them were freed, or get an
+// error for removing an interval that went with the others.
+//
+// The other four hooks stay. While a display adapter is active, the relay thread reads the wake-up
+// pipe; the default wait listens to that pipe alone and could lose its wake-up to the thread. The
+// waits of later shutdown steps therefore keep going through the event loop.
+void ReleaseIntervalHooks() {
+  OSEventLoopHooks hooks = OSGetEventLoopHooks();
+  const bool owns_add = hooks.add_interval == AddInterval;
+  const bool owns_remove = hooks.remove_interval == RemoveInterval;
+  // An entry that another part has put in since is not ours to replace. Neither is ours when the
+  // opening failed before it installed the hooks.
+  if (!owns_add && !owns_remove) return;
+  const OSEventLoopHooks defaults = OSDefaultEventLoopHooks();
+  if (owns_add) hooks.add_interval = defaults.add_interval;
+  if (owns_remove) hooks.remove_interval = defaults.remove_interval;
+  OSSetEventLoopHooks(hooks);
+}
+
 // What the X event pump calls of the display layer that is built; the
-// display lifecycle, refresh and full-screen switching add theirs.
+// display lifecycle, refresh and full-screen switching add theirs. The
+// entry serves the drawing code and not the data of the event group, so
+// FreeAllEventObjects leaves it in place.
 void InstallPumpServices() {
   // Reads the services already installed and replaces a single entry, so that entries set by other
   // parts of the display layer survive whatever the order of installation.
@@ -235,34 +263,53 @@
   SetXEventPumpServices(&services);
 }
 
+// Empties the event queue and then frees the custom event types. The payload of a queued custom
+// event is freed through its type, so an event that outlived its type could not be freed properly.
+void FreeQueuedEventsAndCustomTypes(VMState* L) {
+  // Held over both steps: an event that another thread posted between them would be left without
+  // its type again.
+  EventQueueLock lock;
+  // -1 stands for all events; the 0 says that the mutex is already held. The payload freer set by
+  // OpenEventLib stays installed, since events of the built-in types may still be posted until the
+  // queue itself is shut down.
+  FlushEvents(L, -1, 0);
+  FreeCustomEventTypes();
+}
+
 }  // namespace
 
-// A failing step returns at once and leaves the earlier ones in place. The dispatcher state exists
-// before the commands that work on it can be reached by a script.
+// A failing step returns at once and leaves the earlier ones in place for FreeAllEventObjects. The
+// dispatcher state exists before the commands that work on it can be reached by a script.
 int32_t OpenEventLib(VMState* L) {
   ResetGlobalHandlers();
-  InstallPumpServices();
   if (int32_t e = CreateDispatcherState()) return e;
   SetEventPayloadFreer(FreeEventData);
   if (int32_t e = RegisterGroup(L, "event", kEventCommands)) return e;
   RegisterConstants(L, kEventConstants, 0);
   if (int32_t e = OpenScriptTimers()) return e;
   ResetLastExpiry();
-  // Comes after the last step that can fail, so an unsuccessful opening leaves the OS layer with
-  // the hooks it had.
+  // These come after the last step that can fail, so an unsuccessful opening leaves the X pump with
+  // the services and the OS layer with the hooks they had.
+  InstallPumpServices();
   InstallEventLoopHooks();
   InstallPluginEventLinks(L);
   return 0;
 }
 
 void FreeAllEventObjects(VMState* L) {
+  // The ways in are closed first: from here on the OS layer adds no interval to the lists freed
+  // below.
+  ReleaseIntervalHooks();
+  // The sound engine can call its handler without the dispatcher, so the slots must not keep
+  // references into a script state that is about to close.
+  ResetGlobalHandlers();
   FreeEventAreas();
   FreeAllScriptTimers(L);
-  // A custom event's payload is freed through its type.
+  // The event awaiting its second stage is held in the dispatcher state, and its payload is
+  // released through its type. So are the payloads of custom events still in the queue. Hence the
+  // order: this event, the queued events, the types, and the state last.
   DropEventAwaitingSecondStage(L);
-  // The event awaiting its second stage is held in the dispatcher state, and its payload is
-  // released through its type, so the drop comes first, then the types, then the state.
-  FreeCustomEventTypes();
+  FreeQueuedEventsAndCustomTypes(L);
   FreeDispatcherState();
 }
 
